In a graph with more than one renderer, the seeking calls all go to the first renderer whose GetCapabilities succeeds, even when the capabilities it reports are empty. A later renderer that can seek or tell the duration is then never used, and the film behind it looks unseekable. Seeking should go to the first renderer that reports absolute seeking. Duration and position should come from that same renderer if it offers them, otherwise from the first one that does. GetCapabilities should report what these calls can really reach. If no renderer reports the needed capability, a call should still go to a renderer that answers.

Seeking() walks the renderers in order and returns the first one that has IMediaSeeking and whose GetCapabilities returns a success code. It reads the bits into a local variable and then ignores them. Success only means that the renderer answered the question, not that it can do anything, so a renderer that reports 0 is chosen just like one that can seek. The comment in Seeking() says that this one renderer serves every seeking call, so one poor choice affects capabilities, duration, position and seeking together.

Take a graph whose first renderer A reports 0 and whose second renderer B reports 0x29, which is absolute seeking (0x1), current position (0x8) and duration (0x20). Today GetCapabilities gives the host 0, and GetDuration and GetCurrentPosition ask A, although B has all the answers. With the new choice B leads: GetCapabilities gives 0x29, and duration and position come from B. The interface header describes the section as seeking by the first renderer that can, so this is closer to what callers are promised.

The simplest fix would be to skip renderers that report 0 in Seeking() and leave the rest alone. That handles the first example, but not a renderer that reports only part of what is needed, such as the duration without absolute seeking. The bits exist per operation, so the choice has to be made per operation as well.

Choosing independently for each operation has its own trap. Suppose A reports only the position and B reports both position and absolute seeking. Taking the first match each time would send seeks to B and read the position from A, so after a seek the host could see a position that has nothing to do with the stream it moved. I therefore let one renderer lead: the first that reports AM_SEEKING_CanSeekAbsolute. seekersOf collects the renderers that answer and moves the leader to the front, and seekingWith then takes the first one that has the requested bit. Duration and position come from the leader whenever it offers them, and from another renderer only when it does not.

The second example is a split: A reports 0x28, which is position and duration, and B reports only 0x1. Today A is chosen, the reported capabilities are 0x28, and B's ability to seek is never seen. With the new choice B leads, Seeking() returns B, and position and duration still come from A because B lacks both bits. In this split the position may belong to another stream than the one being moved, but the alternative is to ask B for something it says it cannot give.

GetCapabilities has to follow the same rules, or a host that checks the bits first would never make the calls that now work. A plain union of all renderers would promise too much: it could claim backward seeking on behalf of a renderer that never receives the seek. So I start from the leader's own answer and add only the position and duration bits of the others, since those are the two operations that may go elsewhere. In the split example this gives 0x29. The leader is asked again with the caller's pointer, so its return code passes through as it does now.

When no renderer reports the requested bit, seekingWith falls back to the front of the list. If no renderer reports absolute seeking either, the front is the first one that answers, which is today's choice. With a single answering renderer, the selection and the reported bits are therefore the same as now, whatever it reports. When nobody answers, the list is empty and the calls still return E_NOTIMPL.

Locking keeps its present shape. Seeking() takes the graph lock while it chooses, and GetDuration and GetCurrentPosition call the chosen interface after that lock has been released. The new blocks in these functions, and the one in GetCapabilities, do the same: the lock covers Renderers() and the selection, and the Ref keeps the object alive for the call that follows. One small cost is that every renderer is now asked for its capabilities instead of stopping at the first success. A graph probably has only a few renderers, so I accept that.

The selection can live entirely in file-local helpers that take the list of renderers, so the class declaration stays as it is. Seeking() keeps its signature and now means the renderer that takes a seek. SetPosition should need no change, because it probably gets its interface from Seeking(), as the comment there implies; I still have to check that.

Tests should use two renderers and cover both examples: 0 followed by 0x29, and 0x28 followed by 0x1. They should check the reported bits and which renderer receives each call. A third case should give both renderers the position bit but only the second one absolute seeking, and expect the position from the second. Finally, a lone renderer that reports 0 should still receive the calls, which pins down the fallback.

@@ -79,6 +79,39 @@
     order.push_back(&filter);
 }
 
+/// A renderer that answers for seeking, and the AM_SEEKING_... bits it reported.
+struct Seeker {
+    Ref<IMediaSeeking> seeking;
+    uint32_t capabilities = 0;
+};
+
+// The renderers whose GetCapabilities succeeds, in their order, but the first that can seek to a
+// place is moved to the front. Example: [A: duration, B: absolute] gives [B, A].
+std::vector<Seeker> seekersOf(const std::vector<Ref<CBaseFilter>>& renderers) {
+    std::vector<Seeker> result;
+    for (const Ref<CBaseFilter>& renderer : renderers) {
+        Seeker seeker;
+        seeker.seeking = queryInterface<IMediaSeeking>(renderer);
+        if (seeker.seeking && seeker.seeking->GetCapabilities(&seeker.capabilities) >= 0) result.push_back(seeker);
+    }
+    const auto leader = std::find_if(result.begin(), result.end(), [](const Seeker& seeker) {
+        return (seeker.capabilities & AM_SEEKING_CanSeekAbsolute) != 0;
+    });
+    if (leader != result.end()) std::rotate(result.begin(), leader, leader + 1);
+    return result;
+}
+
+// The first seeker with this capability. When none reports it, the front one is asked all the same;
+// null only when no renderer answers.
+Ref<IMediaSeeking> seekingWith(uint32_t capability, const std::vector<Ref<CBaseFilter>>& renderers) {
+    const std::vector<Seeker> seekers = seekersOf(renderers);
+    if (seekers.empty()) return nullptr;
+    const auto able = std::find_if(seekers.begin(), seekers.end(), [&](const Seeker& seeker) {
+        return (seeker.capabilities & capability) != 0;
+    });
+    return able != seekers.end() ? able->seeking : seekers.front().seeking;
+}
+
 // The far side is disconnected first; if it fails, both sides stay connected. S_FALSE means there
 // was nothing to undo.
 HRESULT disconnectBoth(CBasePin& pin) {
@@ -452,31 +485,44 @@
 // Seeking
 
 Ref<IMediaSeeking> CFilterGraph::Seeking() const {
-    // The first renderer whose GetCapabilities succeeds serves every seeking call.
-    RecursiveMutexGuard guard(lock);
-    for (const Ref<CBaseFilter>& renderer : Renderers()) {
-        auto seeking = queryInterface<IMediaSeeking>(renderer);
-        uint32_t capabilities = 0;
-        if (seeking && seeking->GetCapabilities(&capabilities) >= 0) return seeking;
-    }
-    return nullptr;
+    // The renderer that takes a seek; it also tells duration and position if it can.
+    RecursiveMutexGuard guard(lock);
+    return seekingWith(AM_SEEKING_CanSeekAbsolute, Renderers());
 }
 
 HRESULT CFilterGraph::GetCapabilities(uint32_t* capabilities) {
     if (!capabilities) return E_POINTER;
-    const Ref<IMediaSeeking> seeking = Seeking();
-    return seeking ? seeking->GetCapabilities(capabilities) : E_NOTIMPL;
+    std::vector<Seeker> seekers;
+    {
+        RecursiveMutexGuard guard(lock);
+        seekers = seekersOf(Renderers());
+    }
+    if (seekers.empty()) return E_NOTIMPL;
+    const HRESULT result = seekers.front().seeking->GetCapabilities(capabilities);
+    if (result < 0) return result;
+    // Only position and duration may come from another renderer than the one that seeks.
+    for (const Seeker& seeker : seekers)
+        *capabilities |= seeker.capabilities & (AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration);
+    return result;
 }
 
 HRESULT CFilterGraph::GetDuration(int64_t* duration) {
     if (!duration) return E_POINTER;
-    const Ref<IMediaSeeking> seeking = Seeking();
+    Ref<IMediaSeeking> seeking;
+    {
+        RecursiveMutexGuard guard(lock);
+        seeking = seekingWith(AM_SEEKING_CanGetDuration, Renderers());
+    }
     return seeking ? seeking->GetDuration(duration) : E_NOTIMPL;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(int64_t* position) {
     if (!position) return E_POINTER;
-    const Ref<IMediaSeeking> seeking = Seeking();
+    Ref<IMediaSeeking> seeking;
+    {
+        RecursiveMutexGuard guard(lock);
+        seeking = seekingWith(AM_SEEKING_CanGetCurrentPos, Renderers());
+    }
     return seeking ? seeking->GetCurrentPosition(position) : E_NOTIMPL;
 }
 
